Printable text inside OSC and DCS strings, and inside strings that are skipped, goes through the parser one byte at a time, while ground-state text is already taken as whole runs. Long payloads such as images or clipboard data therefore cost far more per byte than plain output. Take runs of printable ASCII in strings whole too, with the same dispatched data and the same size limit as today.

In `feed`, the block scan is guarded by `state_ == State::Ground && utf8_need_ == 0`. When the parser is inside a string, that condition is false, so `scan_printable` is never called and the loop takes a single byte with `*p++` and hands it to `run_slow`. That is the right treatment for terminators, controls and UTF-8 bytes, but most of an OSC or DCS payload is ordinary printable ASCII. With a sequence such as ESC ] 0;title BEL, the seven bytes of `0;title` make seven trips through the loop. A large base64 or sixel body pays the same price for each of its bytes.

The scanner already finds what I need, so I let the same branch serve both cases: ground-state text, and any state for which `in_string()` holds. What differs is only where the run goes. Ground text still goes to `print_ascii`. In `OscString` and `DcsPassthrough` the run is appended to `string_`, and in the other string states it is passed over. I considered a second scanner that also accepts bytes from 0x80 up, since strings carry UTF-8. However, 0x9C after 0xC2 has to be recognised as a terminator, so those bytes are better left to `run_slow`. Stopping at the first byte that is not printable keeps terminator handling in one place.

Two details must match the bytewise path. The first is the limit: an append of a whole run could overshoot `kMaxStringBytes`, so a small helper cuts the run to the room that is left. If `string_` holds 65530 bytes and a run of 20 arrives, 6 bytes are stored and the other 14 are dropped, yet `p` still moves past the whole run. The second is `after_c2_`, which records that the previous byte was 0xC2. A printable byte in between has to clear it. For the input C2 41 9C inside an OSC, the run `A` clears the flag, so the 9C that follows is not mistaken for the end of the string.

For `0;title` the new lines make one scan and one append of seven bytes, after which BEL goes through `run_slow` as before. If the payload is split across calls to `feed`, each call appends its own part, because `string_` and the state persist between calls. A line feed within DCS data merely ends one run, and the next pass starts another. Short runs gain little, but the result is the same.

The existing tests feed input both whole and one byte at a time, which is a good basis for pinning this down. Useful cases are an OSC and a DCS longer than 16 bytes, a payload that crosses `kMaxStringBytes` in the middle of a run, the C2 41 9C sequence, and an APC string with a long body followed by plain text. In each case, both ways of feeding should give identical strings, and nothing from the APC body should reach the handler.

@@ -188,6 +188,13 @@
   return p;
 }
 
+// Appends `len` bytes from `p` to `out`, dropping what would take it past `limit` bytes.
+void append_bounded(std::string& out, const uint8_t* p, size_t len, size_t limit) {
+  if (out.size() >= limit) return;
+  const size_t room = limit - out.size();
+  out.append(reinterpret_cast<const char*>(p), len < room ? len : room);
+}
+
 }  // namespace
 
 void VtParser::reset() {
@@ -211,14 +218,26 @@
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   const auto* end = p + bytes.size();
   while (p < end) {
-    if (state_ == State::Ground && utf8_need_ == 0) {
+    const bool in_text = state_ == State::Ground && utf8_need_ == 0;
+    if (in_text || in_string()) {
+      // Printable ASCII leaves neither the ground state nor a string: take the run whole.
       const uint8_t* run_end = scan_printable(p, end);
       if (run_end != p) {
-        handler.print_ascii(reinterpret_cast<const char*>(p), size_t(run_end - p));
+        const size_t len = size_t(run_end - p);
+        if (in_text) {
+          handler.print_ascii(reinterpret_cast<const char*>(p), len);
+        } else {
+          // The other strings are skipped, so their bytes are not kept.
+          if (state_ == State::OscString || state_ == State::DcsPassthrough) {
+            append_bounded(string_, p, len, kMaxStringBytes);
+          }
+          after_c2_ = false;
+        }
         p = run_end;
         continue;
       }
     }
+    // Everything else goes one byte at a time.
     const uint8_t byte = *p++;
     if (state_ == State::Ground && (byte >= 0x80 || utf8_need_ > 0)) {
       decode_utf8(byte, handler);
